The help page tests leave promised behaviour unchecked. The lookup is tried on a made-up install prefix, but not on a made-up build tree with the page under the program's own folder, nor on a help folder that lacks its page. The F1 test uses a viewer that exits at once, so an editor that waited for its viewer would still pass. Please cover both lookup cases. Also check that, while a viewer is still open, F1 shows the same page again and Ctrl+Q still ends the editor cleanly. No viewer process should outlive a finished test for long.

The lookup test builds a prefix with a bin folder, creates share/zel/help beside it, writes index.html and expects the canonical path of that file. The header of FindHelpPage promises more: the page may also stand beside the program in a build tree, and the answer is empty when there is no page. The made-up prefix exercises the first location, so the second one deserves a made-up tree of its own.

There is also a smaller gap in the prefix case. The help folder and its index.html appear one straight after the other, with no lookup in between. A FindHelpPage that tested for the folder and then returned the file name would give the expected path once the file exists, and the mistake would go unnoticed. A lookup between the two steps, expecting an empty string, closes that gap.

The F1 test has a weakness of a different sort. Its recorder runs one printf and exits. OpenHelpPage is documented to show the page without waiting, yet if the editor did wait for its child, this child would be gone almost immediately. The later Ctrl+Q would still give status 0. The test therefore says nothing about a viewer that stays on the screen, which is how a reader normally uses help.

For the build tree I choose a separate test with its own scratch folder, zel-help-build. If it shared the prefix test's folder, the two tests could delete each other's files when a runner starts them at the same time. A second layout inside the prefix test would also raise the question of which page wins when both exist. The header does not settle that, so I do not want to pin it down by accident.

Take a concrete input: the temporary folder is /tmp and exeDir is /tmp/zel-help-build/build. With an empty share/zel/help under exeDir, the expected answer is the empty string. Once index.html is written there, the expected answer names /tmp/zel-help-build/build/share/zel/help/index.html. No share folder stands beside build, so the page can be found only under the program's own folder.

The comparison in that test passes the answer through weakly_canonical. The header promises the page, not a particular spelling of its path, and I have not confirmed that both locations are returned in canonical form. An empty answer should also produce an ordinary mismatch. Plain canonical would throw on an empty path and hide what FindHelpPage returned.

For the viewer, a fixed long sleep in the script is the obvious way to keep it open, but it would leave processes behind after each run. I prefer a marker file, viewer-open, which exists before the editor starts. The script loops with a one-second sleep while that file is there. The fixture's TearDown deletes the marker before the base class does its own cleanup. The order matters because the base keeps the scratch directory of a failed test for inspection, so without the explicit removal the viewers of a failed test would run on.

The record has to change along with this. The script now writes viewer-args with a single redirection, so a second call replaces the first. Suppose the page is /p/share/zel/help/index.html, which makes a 29-byte line with its newline. After two F1 presses the present script leaves 29 bytes, the same as after one press. With appending, the file holds 58 bytes, and the second call can be told apart from the first.

The wait loop is then needed twice, so it moves into the fixture as WaitForRecord, which takes the number of bytes already seen. With 0 it stops as soon as anything is recorded, which is the condition the loop has now, with the same 10 s limit and 100 ms pause. With 29 it stops once the record is longer than the first call's line. On a timeout it returns what there is, so a failed check still prints something useful.

After the second F1, the record must equal the first one written twice. This checks that another viewer started and that it got the same arguments, without assuming where the page was found. The existing check on the path's tail stays as it is. If the first press recorded nothing, that check already fails, so an empty record cannot slip through the comparison.

The Ctrl+Q check keeps its form but gains weight. Both viewers are held open until TearDown, so a status of 0 from QuitWithCtrlQ now shows that the editor neither blocks on them nor waits for them at exit. The fixture gives the editor 20 s for that. I leave out a viewer that cannot be started at all: the editor probably reports it in some window, and what that window does to the focus and to Ctrl+Q would have to be checked first.

@@ -1,6 +1,7 @@
 // The help page: found beside an installed program and beside the built
 // one, and shown by F1 through the desktop's viewer (here a recorder named
-// by ZEL_HELP_PROGRAM) on a real X server.
+// by ZEL_HELP_PROGRAM) on a real X server. The recorder stays open as a
+// viewer does, and the editor has to go on working meanwhile.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// With only bin present there is no page and the answer is an empty string; once
+// With only bin present, or a help folder without its page, the answer is an empty string; once
 // share/zel/help/index.html exists beside bin, the page's canonical path comes back.
 TEST(HelpPage, FoundUnderTheInstallPrefixOrBesideTheBuild) {
   const fs::path root = fs::path(::testing::TempDir()) / "zel-help-prefix";
@@ -30,6 +31,8 @@
   fs::create_directories(root / "bin");
   EXPECT_EQ(FindHelpPage((root / "bin").string()), "");
   fs::create_directories(root / "share" / "zel" / "help");
+  // The folder alone is not the page.
+  EXPECT_EQ(FindHelpPage((root / "bin").string()), "");
   std::ofstream(root / "share" / "zel" / "help" / "index.html") << "<html></html>";
   EXPECT_EQ(FindHelpPage((root / "bin").string()), fs::canonical(root / "share/zel/help/index.html").string());
   fs::remove_all(root);
@@ -48,19 +51,58 @@
     EXPECT_NE(page.str().find(text), std::string::npos) << text;
 }
 
+// In a build tree the page stands under the program's own folder, with nothing beside that folder.
+TEST(HelpPage, FoundUnderTheProgramsOwnFolder) {
+  // Not the folder of the test above, since the two may run at the same time.
+  const fs::path root = fs::path(::testing::TempDir()) / "zel-help-build";
+  fs::remove_all(root);
+  const std::string exeDir = (root / "build").string();
+  const fs::path help = root / "build" / "share" / "zel" / "help";
+  fs::create_directories(help);
+  EXPECT_EQ(FindHelpPage(exeDir), "");
+  std::ofstream(help / "index.html") << "<html></html>";
+  // The file counts, not the spelling of its path; weakly_canonical also takes an empty answer.
+  EXPECT_EQ(fs::weakly_canonical(FindHelpPage(exeDir)).string(), fs::canonical(help / "index.html").string());
+  fs::remove_all(root);
+}
+
 class HelpKeyTest : public testing::XServerTest {
  protected:
   HelpKeyTest() : XServerTest("/tmp/zel-help-XXXXXX") {}
+
+  // Lets the viewers end first: a failed test keeps dir_, and they would run on.
+  void TearDown() override {
+    fs::remove(OpenMarker());
+    XServerTest::TearDown();
+  }
+
+  // A started viewer stays open while this file exists.
+  std::string OpenMarker() const { return dir_ + "/viewer-open"; }
+  std::string RecordPath() const { return dir_ + "/viewer-args"; }
+
+  // The viewers' record once it is longer than seen bytes, polled every 100 ms for up to 10 s;
+  // on time-out whatever it holds by then.
+  std::string WaitForRecord(size_t seen) const {
+    std::string args;
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < end && args.size() <= seen; std::this_thread::sleep_for(100ms)) {
+      std::stringstream s;
+      s << std::ifstream(RecordPath()).rdbuf();
+      args = s.str();
+    }
+    return args;
+  }
 };
 
 TEST_F(HelpKeyTest, F1ShowsThePageWithTheViewer) {
   // Without a running X server the test ends at once and checks nothing.
   if (server_ <= 0) return;
   const std::string recorder = dir_ + "/viewer.sh";
-  const std::string record = dir_ + "/viewer-args";
-  // The recorder writes each argument it gets on its own line into viewer-args, so the test can
-  // see which file the viewer was asked to show.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << record << "\n";
+  // The recorder appends each argument it gets on its own line to viewer-args, so the test can
+  // see which file each viewer was asked to show, and then stays open until TearDown.
+  std::ofstream(OpenMarker()) << "open\n";
+  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << RecordPath() << "\nwhile [ -e "
+                          << OpenMarker() << " ]; do sleep 1; done\n";
   ::chmod(recorder.c_str(), 0755);
   ::setenv("ZEL_HELP_PROGRAM", recorder.c_str(), 1);
   const std::string file = dir_ + "/drawing.pdf";
@@ -79,17 +121,13 @@
   // The window must have the focus, or F1 goes elsewhere.
   Tool({"xdotool", "windowfocus", "--sync", window});
   Tool({"xdotool", "key", "--clearmodifiers", "F1"});
-  std::string args;
-  // Polls every 100 ms for up to 10 s until the recorder has written something; on time-out args
-  // stays empty and the check below prints it.
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end && args.empty();
-       std::this_thread::sleep_for(100ms)) {
-    std::stringstream s;
-    s << std::ifstream(record).rdbuf();
-    args = s.str();
-  }
+  const std::string args = WaitForRecord(0);
   // Only the path's tail is matched, since the prefix depends on where the page was found.
   EXPECT_NE(args.find("share/zel/help/index.html"), std::string::npos) << args;
+  // F1 again, with the first viewer still open, starts another one on the same page.
+  Tool({"xdotool", "key", "--clearmodifiers", "F1"});
+  EXPECT_EQ(WaitForRecord(args.size()), args + args);
+  // The viewers are still open, so the editor must end without waiting for them.
   const std::optional<int> status = QuitWithCtrlQ();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
